Runs of `viraraz graph` and `viraraz image` are hard to diagnose afterwards. When `all` is given and some images fail, nothing says how many failed or which numbers to try again. If event.log cannot be updated, the failure messages are silently missing from it. An unknown station model in config.dat is reported on stderr only, so an unattended image run leaves no trace of it.

Say on stderr which of several images were not made and when messages did not reach event.log, and record the unknown model there too. Existing messages and exit statuses stay as they are.

Three facts get lost in this code, and all three matter most when nobody is watching the run. `makeImages` prints each failure and passes it to `logEvent`, but the only thing it remembers about the run is `status`, which is either `kExitOk` or `kExitFailure`. After a run over many numbers, the exit status says that something failed but not how much or which numbers.

The second loss is in the type of the `logEvent` parameter. It is a `std::function` returning `void`, and both callers wrap `EventLog::logEvent` in a lambda that drops the result. That method returns 0, or -1 when the log could not be read or the new file could not be written in full, and in the second case the old log stays as it was. So a failed image can be missing from event.log, and the person reading the log later has no hint of that.

The third loss is the unknown model in `makeCurrentImages`. The check runs before the `CommandStation` is constructed, which is right, because no device should be touched for a model that does not exist. The cost is that the event log of the `CommandStation` is not there yet either, so this branch writes to `context.err` and returns. Image failures do reach event.log, which makes this failure the odd one out.

For the summary I replace `status` with a vector of the numbers that were not made. The exit status follows from whether that vector is empty, so there is one source of truth instead of a flag and a list that must agree. The numbers are worth printing because they are exactly what the user types as N to try one image again, whereas the failure text comes from the image code and need not contain the number.

Take `image all`, which selects twelve numbers, and suppose images 3 and 7 fail. Today stderr gets the two failure messages and the command returns `kExitFailure`. With the new lines the same two messages come first, followed by `viraraz: 2 of 12 images not made: 3 7`, and the exit status is still `kExitFailure`. The paths of the other ten go to `context.out` as before, so a script that reads stdout sees no difference.

The summary is held back when only one number was selected. For `image 3` the failure message already says everything, and a line reading "1 of 1" would be noise. It is also held back when every image was made, so a clean run stays quiet. I keep the summary out of event.log, because each failure already has its own line there and the log is a list of events, not of command totals.

For the log failures I change the callback to return `int`, the same result that `EventLog::logEvent` gives, and let both lambdas pass it on. `makeImages` counts the non-zero results and reports them once at the end. Printing a warning after each failed write is the obvious alternative, but the cause is usually lasting, such as a directory that cannot be written, and a run over `all` would then repeat the same sentence after each failed image. If neither of the two messages in the example above reaches the log, the extra line is `viraraz: event.log could not be updated; 2 messages not logged`.

I do not let a failed log write alter the exit status. The status describes the images, and a message is only logged when an image has already failed, so the result is `kExitFailure` in that case anyway. The new line is purely information. It goes to stderr because that is the one place left when the log itself is the problem.

For the unknown model I build the text once as a string and send it to both places. A model code of 9 gives `viraraz: config.dat names no station model (9)` on stderr now, and it gives exactly the same line afterwards. The log receives the text without the program prefix, in the same way that `makeImages` logs `result.message` without it. Converting through `int` stays as an explicit step, although `std::to_string` would promote the 8-bit `stationModel` to `int` by itself and so give a number and not a character.

Moving the model check below the construction of `CommandStation` would give me its event log for free, but it would weaken the rule stated in the comment above the check, that an unknown model fails before any port is opened. Constructing a session only to write a log line is also the wrong dependency. A local `app::EventLog` needs just the station directory, a clock and the regional settings, and `PollEnvironment` carries the last two. Using its clock also means that a test with virtual time gets a predictable time stamp on the line. This branch shares the unlogged report with `makeImages`, so a log that cannot be written is announced in the same words.

The effects that a caller can notice are the extra stderr lines and the additional event.log entry for an unknown model. `makeImages` and the two reporting helpers live in the anonymous namespace, so the changed callback type concerns only the two calls in this code. The counts are `std::size_t` and the message is built with `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

A test should run `all` with some failing images and check the count, the numbers and their order, then run a single failing number and check that no summary appears. Another should make event.log unwritable and expect one line with the right count, including the singular "1 message". For the unknown model, the test should expect the old stderr line, the same text in event.log, exit status 1 and no device requested from the environment. Any existing test that compares the whole of stderr after a partly failed `all` run still has to be checked, because that output gains a line.

@@ -5,12 +5,16 @@
  * polls the station once through a CommandStation. It draws current-weather images from the polled
  * conditions through a SessionMemory and closes the session whether the poll worked or failed.
  * Both subcommands share makeImages, which goes on after a failed image and returns the status of
- * the whole run.
+ * the whole run. After a run over several images it says on err which were not made, and after any
+ * run how many messages event.log did not take. An unknown model has no session to report it, so
+ * image logs that failure through an event log of its own.
  */
 #include "cli/image_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "app/base/event_log.h"
 #include "cli/command_line.h"
@@ -45,16 +49,43 @@
     return std::vector<int>{number};
 }
 
-// Makes each numbered image with make, printing paths and failures; the exit
-// status of the whole run.
+// Puts one line in event.log: 0, or -1 when the log did not take it.
+using EventSink = std::function<int(const std::string&)>;
+
+// Says on err that event.log did not take this many of the messages printed
+// before; nothing when it took them all.
+void reportUnlogged(CommandContext& context, std::size_t unlogged)
+{
+    if (unlogged == 0)
+        return;
+    context.err << "viraraz: " << app::kEventLogFileName << " could not be updated; " << unlogged
+                << (unlogged == 1 ? " message" : " messages") << " not logged\n";
+}
+
+// Says on err how many of the selected images were not made, with the numbers
+// to give as N to try them again. Nothing when all were made, or when only one
+// was selected: its own message has said it.
+void reportNotMade(CommandContext& context, const std::vector<int>& notMade, std::size_t selected)
+{
+    if (notMade.empty() || selected < 2)
+        return;
+    context.err << "viraraz: " << notMade.size() << " of " << selected << " images not made:";
+    for (const int number : notMade)
+        context.err << ' ' << number;
+    context.err << '\n';
+}
+
+// Makes each numbered image with make, printing paths and failures, then what
+// the run as a whole left undone; the exit status of the whole run.
 int makeImages(CommandContext& context, const std::vector<int>& numbers,
-               const std::function<images::ImageResult(int)>& make,
-               const std::function<void(const std::string&)>& logEvent)
+               const std::function<images::ImageResult(int)>& make, const EventSink& logEvent)
 {
-    // Starts as success and drops to failure on any failed image, but every selected image is
-    // still tried. A failure's message goes to err and to logEvent; a success prints the full path
-    // under the station directory.
-    int status = kExitOk;
+    // Any failed image makes the run a failure, but every selected image is still tried. A
+    // failure's message goes to err and to logEvent; a success prints the full path under the
+    // station directory. Messages the log did not take are counted and reported once at the end,
+    // since a log that cannot be written tends to refuse every one of them.
+    std::vector<int> notMade;
+    std::size_t unlogged = 0;
     for (const int number : numbers) {
         const images::ImageResult result = make(number);
         if (result.written()) {
@@ -62,10 +93,13 @@
             continue;
         }
         context.err << "viraraz: " << result.message << '\n';
-        logEvent(result.message);
-        status = kExitFailure;
+        notMade.push_back(number);
+        if (logEvent(result.message) != 0)
+            ++unlogged;
     }
-    return status;
+    reportNotMade(context, notMade, numbers.size());
+    reportUnlogged(context, unlogged);
+    return notMade.empty() ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     const images::GraphInputs inputs{context.stationDir, config, regional};
     return makeImages(
         context, *numbers, [&inputs](int index) { return images::makeArchiveGraph(index, inputs); },
-        [&eventLog](const std::string& text) { eventLog.logEvent(text); });
+        [&eventLog](const std::string& text) { return eventLog.logEvent(text); });
 }
 
 int makeCurrentImages(CommandContext& context, PollEnvironment& environment)
@@ -106,8 +140,13 @@
     // Checks the model before any port is opened, so an unknown model fails without touching a
     // device.
     if (station::findStationModel(config.stationModel) == nullptr) {
-        context.err << "viraraz: config.dat names no station model (" << int{config.stationModel}
-                    << ")\n";
+        const std::string message = "config.dat names no station model (" +
+                                    std::to_string(int{config.stationModel}) + ")";
+        context.err << "viraraz: " << message << '\n';
+        // There is no CommandStation yet, so the event log is opened here for this one line.
+        app::EventLog eventLog(context.stationDir, environment.clock, environment.regional);
+        const bool logged = eventLog.logEvent(message) == 0;
+        reportUnlogged(context, logged ? 0u : 1u);
         return kExitFailure;
     }
     CommandStation reach(context, environment, config, environment.makeDevice);
@@ -125,7 +164,7 @@
     // Image failures are logged through the CommandStation's own event log.
     const int status = makeImages(
         context, *numbers, [&inputs](int index) { return images::makeCurrentImage(index, inputs); },
-        [&reach](const std::string& text) { reach.eventLog().logEvent(text); });
+        [&reach](const std::string& text) { return reach.eventLog().logEvent(text); });
     session.close();
     return status;
 }
